parse_clock_us reads a fraction only after a dot, so a time such as "01:02:03,5", the form subtitle files use, comes back empty. Accept a comma as the decimal mark too, with the same meaning as the dot. Also, whatever follows the sixth fraction digit is dropped unread, so "00:00:01.500000x" passes as a valid time. Further digits should still be dropped, but other characters there should give no result.

parse_clock_us looks for the end of the clock with text.find('.'), so the dot is the one decimal mark it knows. For "01:02:03,5" that search finds nothing, clock becomes the whole text and fraction becomes "0". The seconds piece is then "03,5", which parse_i64 refuses because it takes digits only after an optional sign. The result is empty, although the time is clear and the comma is a common decimal mark in timestamps.

The second weakness is in how the fraction is shortened. The code pads it to six characters and then passes substr(0, 6) to parse_i64, so nothing looks at the seventh character or later ones. "00:00:01.500000x" therefore gives 1500000, while "00:00:01.5x" is empty because the "x" falls within the first six characters. The header promises only that digits past the sixth are dropped, so accepting the "x" goes beyond it. This matters more once a comma is a mark: in "00:00:01,500000,7" the second comma would otherwise vanish in the same way.

I search for either mark with find_first_of(".,") and leave the splitting into three pieces as it is. Replacing commas with dots in a copy of the text would also work, but it needs an allocation and still leaves the unread tail. The fraction's rules now amount to a check, a cut and a padding step, so I put them in a helper, parse_fraction_us, beside the checked arithmetic. The helper checks the tail with find_first_not_of starting at position 6, which finds nothing when the fraction is shorter than that. It then pads the first six characters and hands them to parse_i64 as before.

With the new lines, "01:02:03,5" splits into the clock "01:02:03" and the fraction "5". The fraction pads to "500000" and the total is 3723500000, the same as for "01:02:03.5". "00:00:01.500000x" becomes empty, while "00:00:01.1234567" still gives 1123456. A text without a mark, or with a mark and nothing after it, has an empty fraction, which pads to "000000" and adds nothing. The first mark of either kind ends the clock, so "01:02:03,5.7" has the fraction "5.7" and stays empty, because the padded text "5.7000" is no integer.

The progress reader passes the trimmed text after "out_time=" to this function. That text is probably always written with a dot and plain digits, so its results should not change. Tests should pin the comma form next to its dot twin, a negative time such as "-00:00:00,5" giving -500000, and a long fraction of digits after each mark. They should also pin the empty result for a letter or a second mark after the sixth digit.

@@ -24,6 +24,20 @@
   std::int64_t product;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return product;
+}
+
+// The microseconds in the text after a decimal mark; no text at all counts as zero.
+std::optional<std::int64_t> parse_fraction_us(std::string_view fraction) {
+  constexpr std::size_t kMicroDigits = 6;
+  // Precision beyond a microsecond is dropped, but only digits are precision: the tail of
+  // "500000x" or "500000,7" makes the whole fraction invalid.
+  if (fraction.find_first_not_of("0123456789", kMicroDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Padding on the right makes the digits count microseconds: "5" becomes "500000".
+  std::string padded(fraction.substr(0, kMicroDigits));
+  padded.append(kMicroDigits - padded.size(), '0');
+  return parse_i64(padded);
 }
 
 }  // namespace
@@ -78,9 +92,11 @@
     if (!time || text[1] == '+' || text[1] == '-') return std::nullopt;
     return -*time;
   }
-  std::size_t dot = text.find('.');
-  std::string_view clock = text.substr(0, dot);
-  std::string fraction = dot == std::string_view::npos ? "0" : std::string(text.substr(dot + 1));
+  // Either decimal mark ends the clock: ffmpeg writes "01:02:03.5", subtitle files "01:02:03,5".
+  std::size_t mark = text.find_first_of(".,");
+  std::string_view clock = text.substr(0, mark);
+  std::string_view fraction =
+      mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
   std::int64_t parts[3];
   for (int i = 0; i < 3; ++i) {
     std::size_t colon = clock.find(':');
@@ -90,9 +106,7 @@
     parts[i] = *part;
     clock = colon == std::string_view::npos ? std::string_view() : clock.substr(colon + 1);
   }
-  // Padding on the right makes the digits count microseconds: "5" becomes "500000".
-  if (fraction.size() < 6) fraction.append(6 - fraction.size(), '0');
-  auto micros = parse_i64(std::string_view(fraction).substr(0, 6));
+  auto micros = parse_fraction_us(fraction);
   if (!micros) return std::nullopt;
   auto hours = checked_mul(parts[0], 3600000000);
   auto minutes = checked_mul(parts[1], 60000000);
